The hosting stream tests check only half of what a deploy promises about a file that changes after it was hashed. The check that the changed file stayed home misses the same-size rewrite on Vercel, because it recognises the index page by opening bytes that the rewrite itself alters. Only the top-level page is ever changed, so a file in a folder is untested. The error also tells the person to publish again to send the file as it is now, and nothing tests that. Please cover these three points, keeping the existing checks at least as strict.

The test for a file that changed after its hash runs each provider through three changes: the file grows, shrinks, or is rewritten at the same size. `run.hashed` makes the change at the moment the deploy reports the hash. The test then compares the error sentence, looks through the uploads that arrived, compares the number of deployments asked for, and checks that the temporary folder is empty. The structure is sound, but one of those checks has a blind spot, and the set of cases is narrower than the promise in the error sentence.

The blind spot is in `carriesIndex`. For Vercel, where each upload is one file, it decides that an upload is the index page when the body starts with `<h`. The same-size rewrite seeks to position 1 and writes `H`, so `<h1>Hello</h1>` becomes `<H1>Hello</h1>`. `startsWith` compares case, so the rewritten page isn't recognised as the index page.

Suppose a regression let that rewritten page go up and the deploy still ended with the right sentence. Under the present lines `carriesIndex` returns false for the body `<H1>Hello</h1>`, and `EXPECT_FALSE` passes. The deployment count would not help either, because the deploy stops before it asks for one. The same-size rewrite is also the only one of the three changes that a size comparison can't catch, so it is the one where this check matters most.

Accepting `<H` as well would fix this one case, but it would still guess at what the changed file looks like. I prefer to turn the question around: after a stopped deploy, which uploads are allowed to have arrived? For Vercel that is the other file of the site, byte for byte, since it may go up before the changed one is reached. For Netlify and Cloudflare Pages it is nothing, which is what the present check already demands, because `carriesIndex` returns true for any upload of theirs.

With the new condition, the body `<H1>Hello</h1>` is compared with `h1{color:red}` and the check fails, as it should. A truncated page such as `<h1`, or any mixture of old and new bytes, fails the same way. An untouched style sheet passes. So the check becomes stricter for Vercel and stays as strict for the other two.

For that comparison the test has to know both files exactly. The fixture's setup writes the index page and `css/site.css` with fixed contents, and the present loop writes only the page again before each change. I keep the two contents as constants, `indexPage` and `styleSheet`, and write both files before every change. This matters once the style sheet is changed as well, because a change from one round must not leak into the next.

The second gap is the file in a folder. The deploy reports each hashed file by its relative path, and the error is documented to name the file by its relative path, yet only a file whose path equals its bare name is ever changed. A client that named the last path component, or looked the file up by it, would pass today. With `css/site.css` the sentence has to begin with `css/site.css`, and a bare `site.css` would fail.

That case makes sense only for Vercel and Cloudflare Pages. Netlify's deploy hashes an archive built from the site, and its sentence speaks of the site's archive, whichever file lies inside. Running it there would repeat the first test without checking anything new, so the folder test goes through the two providers that name files, and a comment says why.

The third gap is the advice in the sentence itself: publish again to send it as it is now. After each stopped deploy I want to read the index page from disk, publish once more without interference, and expect a finished result. Exactly one upload should carry the page with the bytes that are on disk now, and the provider should have been asked to publish. For the grown page those bytes are `<h1>Hello</h1><p>more</p>`, and for the shrunk one they are `<h1`.

How the page is recognised differs by provider. A Vercel upload has the file as its whole body, so equality is enough. A Cloudflare Pages batch is JSON with each file as base64, so I look for the base64 text between its quotation marks. The quotation marks matter for the shrunk page: its base64 is `PGgx`, which is also how the base64 of the full page begins, and without them an upload of the old page would count as the new one.

Netlify's archive is harder to look into, because its entries are probably compressed. A zip stores entry names as plain text, though, so I can at least require that the archive lists `index.html`. In this case the change hits the archive and not the site, so the page on disk is still the original, and the point of publishing again is that a fresh archive goes up whole. I say in the comment that only the name is looked for, so nobody reads more into the check.

Three tests now need the same steps, so I move the body of the present loop into a fixture function, `expectChangeStopsDeploy`, and the list of changes next to the list of providers. The alternative is one large test with a loop over files and a second deploy at its end. A failure there would say less about which promise broke, and the Netlify rounds would run twice. Separate tests with descriptive names fit the way this file already reads.

The callback needs some care. It captures local variables of the function by reference, and a later deploy with the same `run` would call it again and change the file a second time. That would break the publish-again case. So the function clears `run.hashed` through a scope guard when it returns, and `QScopeGuard` is already included. Using the same `run` for a further deploy is nothing new, since the present loop already does so after every stopped deploy.

For the publish-again deployment count I only require an increase, not an increase of exactly one. How many requests a client makes to create a deployment is not the subject of this file. The upload count can be exact, because the large-site test already holds Netlify to a single upload and Vercel to one upload per file. Cloudflare's stand-in remembers stored assets, but each change gives the page different contents, and the original page never goes up, so the page is always missing from the store when it is needed. None of this touches the deploy clients, and the large-site test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // A deploy sends its site from disk, a piece at a time: a large site costs
 // the deploy about one piece of memory, its hashing runs off the window's
-// thread, and a file that changed after it was hashed never goes up.
+// thread, and a file that changed after it was hashed doesn't go up until the
+// site is published again, which sends it as it is then.
 #include "publish/hosting/CloudflarePagesDeployClient.h"
 #include "publish/hosting/NetlifyDeployClient.h"
 #include "publish/hosting/VercelDeployClient.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 enum class Provider { netlify, vercel, cloudflare };
@@ -33,6 +37,23 @@
 }
 
 const Provider everyProvider[] = {Provider::netlify, Provider::vercel, Provider::cloudflare};
+
+// The small site's two files before a test changes one.
+const char indexPage[] = "<h1>Hello</h1>";
+const char styleSheet[] = "h1{color:red}";
+
+// What may happen to a file between its hash and its upload.
+struct ChangeAfterHash
+{
+    const char *name;
+    std::function<void(QFile &)> make;
+};
+
+const ChangeAfterHash everyChange[] = {
+    {"grown", [](QFile &file) { file.seek(file.size()); file.write("<p>more</p>"); }},
+    {"shrunk", [](QFile &file) { file.resize(3); }},
+    {"rewritten at the same size", [](QFile &file) { file.seek(1); file.write("H"); }},
+};
 
 // Bytes that no archive shrinks, the same on every run.
 void writeNoise(const QString &path, qint64 size, quint32 seed)
@@ -46,6 +67,13 @@
         ASSERT_EQ(file.write(piece.constData(), std::min<qint64>(piece.size(), size - written)),
                   std::min<qint64>(piece.size(), size - written));
     }
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -111,11 +139,50 @@
         return 0;
     }
 
-    // Whether an upload that arrived carries the site's index page: Vercel's
-    // carry one file each, the others' the whole site or a batch of it.
-    static bool carriesIndex(Provider provider, const TestHttpRequest &upload)
-    {
-        return provider != Provider::vercel || upload.body.startsWith("<h");
+    // Whether an upload that arrived carries the index page with these bytes:
+    // Vercel's carry one file each, Cloudflare's a batch of files as base64.
+    // In Netlify's archive only the page's name is looked for.
+    static bool carriesIndex(Provider provider, const TestHttpRequest &upload, const QByteArray &page)
+    {
+        const QByteArray quotedBase64 = '"' + page.toBase64() + '"';
+        switch (provider) {
+        case Provider::vercel: return upload.body == page;
+        case Provider::cloudflare: return upload.body.contains(quotedBase64);
+        case Provider::netlify: return upload.body.contains("index.html");
+        }
+        return false;
+    }
+
+    // Changes the file right after the deploy hashed it, and expects the
+    // deploy to end naming it, with nothing of it sent. For Netlify the
+    // archive the deploy builds stands for the site, and is changed instead.
+    void expectChangeStopsDeploy(Provider provider, const QString &path, const ChangeAfterHash &change)
+    {
+        write(u"index.html"_qs, indexPage);
+        write(u"css/site.css"_qs, styleSheet);
+        installStandIn(provider);
+        const qsizetype uploadsBefore = uploads(provider).size();
+        const qsizetype deploymentsBefore = deploymentsAsked(provider);
+        const bool archived = provider == Provider::netlify;
+        // A later deploy of the same test runs undisturbed.
+        const auto forget = qScopeGuard([this] { run.hashed = nullptr; });
+        run.hashed = [&](const QString &name) {
+            if (archived ? !name.endsWith(u".zip"_qs) : name != path)
+                return;
+            QFile file(archived ? name : root + u'/' + path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            change.make(file);
+        };
+        const HostingDeployError error = hostingError([&] { awaitTask(deploy(provider)); });
+        const QString named = archived ? u"The site's archive"_qs : path;
+        EXPECT_EQ(error.message(), named + u" changed while Tamvel was publishing it, so it wasn't sent. Publish again to "
+                                         "send it as it is now."_qs);
+        // Vercel's other file may have gone up before; a batch or an archive may not.
+        const QByteArray untouched = path == u"index.html"_qs ? styleSheet : indexPage;
+        for (const TestHttpRequest &upload : uploads(provider).mid(uploadsBefore))
+            EXPECT_TRUE(provider == Provider::vercel && upload.body == untouched) << "the changed file went up";
+        EXPECT_EQ(deploymentsAsked(provider), deploymentsBefore);
+        EXPECT_TRUE(QDir(dir.filePath(u"tmp"_qs)).isEmpty());
     }
 };
 
@@ -185,39 +252,42 @@
 
 TEST_F(HostingStreamTest, AFileChangedAfterItsHashIsNotSentAndTheDeploySaysSo)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(QFile &)> change;
-    } changes[] = {
-        {"grown", [](QFile &file) { file.seek(file.size()); file.write("<p>more</p>"); }},
-        {"shrunk", [](QFile &file) { file.resize(3); }},
-        {"rewritten at the same size", [](QFile &file) { file.seek(1); file.write("H"); }},
-    };
     for (const Provider provider : everyProvider) {
-        for (const auto &change : changes) {
+        for (const ChangeAfterHash &change : everyChange) {
             SCOPED_TRACE(std::string(nameOf(provider)) + ", " + change.name);
-            write(u"index.html"_qs, "<h1>Hello</h1>");
+            expectChangeStopsDeploy(provider, u"index.html"_qs, change);
+        }
+    }
+}
+
+TEST_F(HostingStreamTest, AChangedFileInAFolderIsNamedByItsPath)
+{
+    // Netlify's deploy names its archive, whichever file of the site is in it.
+    for (const Provider provider : {Provider::vercel, Provider::cloudflare}) {
+        for (const ChangeAfterHash &change : everyChange) {
+            SCOPED_TRACE(std::string(nameOf(provider)) + ", " + change.name);
+            expectChangeStopsDeploy(provider, u"css/site.css"_qs, change);
+        }
+    }
+}
+
+TEST_F(HostingStreamTest, PublishingAgainSendsTheSiteAsItIsNow)
+{
+    for (const Provider provider : everyProvider) {
+        for (const ChangeAfterHash &change : everyChange) {
+            SCOPED_TRACE(std::string(nameOf(provider)) + ", " + change.name);
+            expectChangeStopsDeploy(provider, u"index.html"_qs, change);
+            const QByteArray page = bytesOf(root + u"/index.html"_qs);
             const qsizetype uploadsBefore = uploads(provider).size();
             const qsizetype deploymentsBefore = deploymentsAsked(provider);
-            installStandIn(provider);
-            // A file the deploy builds from the site (an archive) stands for the site.
-            const QString changed = provider == Provider::netlify ? QString() : root + u"/index.html"_qs;
-            run.hashed = [&](const QString &name) {
-                const bool archive = changed.isEmpty() && name.endsWith(u".zip"_qs);
-                if (!archive && name != u"index.html"_qs)
-                    return;
-                QFile file(archive ? name : changed);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                change.change(file);
-            };
-            const HostingDeployError error = hostingError([&] { awaitTask(deploy(provider)); });
-            const QString named = provider == Provider::netlify ? u"The site's archive"_qs : u"index.html"_qs;
-            EXPECT_EQ(error.message(), named + u" changed while Tamvel was publishing it, so it wasn't sent. Publish again to "
-                                             "send it as it is now."_qs);
-            for (const TestHttpRequest &upload : uploads(provider).mid(uploadsBefore))
-                EXPECT_FALSE(carriesIndex(provider, upload)) << "the changed file went up";
-            EXPECT_EQ(deploymentsAsked(provider), deploymentsBefore);
+            const HostingDeployResult result = awaitTask(deploy(provider));
+            EXPECT_TRUE(result.finished);
+            const QList<TestHttpRequest> sent = uploads(provider).mid(uploadsBefore);
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                    [&](const TestHttpRequest &upload) { return carriesIndex(provider, upload, page); }),
+                      1)
+                << "the page goes up once, as it is on disk";
+            EXPECT_GT(deploymentsAsked(provider), deploymentsBefore);
             EXPECT_TRUE(QDir(dir.filePath(u"tmp"_qs)).isEmpty());
         }
     }
